The join test spends most of its body declaring an unnamed struct and a table, so the loop that does the checking is hard to find. That table and the expected list in the parent-walk test are also writable, although both are fixed data. Make the join test short to read and both sets of data read-only. Inputs, expected values and failure traces must stay as they are.

JoinNeverDoublesTheSeparator does three jobs in one body. It defines an unnamed struct with folder, name and joined, fills a local array called cases with eight rows, and then loops over that array. The check itself is one SCOPED_TRACE and one EXPECT_EQ on PathJoin, placed after the whole table. Because the type has no name, the loop has to use const auto&, and the reader must go back to the top of the function to see what c holds.

The second weakness is that the data is not const. The loop reads through a const reference, but the array behind it is writable, so a statement such as cases[0].joined = "x" would compile. ParentWalksUpToTheRootAndStays has the same gap in a less obvious form: in const char* expected[], the characters are const but the pointers are not, so expected[2] = "/a" would compile too. Nothing in either test assigns to these arrays, so this is a matter of stating the intent and not a wrong result today.

I give the join rows a named type, JoinCase, and move them into a const array, kJoinCases, directly above the test. The test body then holds only the loop and its two statements, and the loop variable has an explicit type. This is probably also the shape of the other table-driven tests in the file. Marking the local array const would fix the second weakness, but it would leave the long body and the unnamed type. Replacing the table with eight separate EXPECT_EQ calls would repeat the PathJoin call on every line, so I keep the table. The expected list in the parent walk has only four plain strings that belong to one starting folder, so it stays local and becomes const char* const.

No result changes. For folder "/usr/" and name "/lib", the present test traces "/usr/ + /lib" and expects "/usr/lib", and the new test does the same from the same row. For an empty folder and "name", it still expects "name". In the parent walk, starting from "/a/b/c", the four steps still expect "/a/b", "/a", "/" and "/", and the repeated last value still pins that the root is its own parent. The loop there copies each pointer into const char* e, which works equally well with a const array.

All eight join rows have to survive the move in the same order, in particular the four combinations of "/usr" with and without a trailing separator and "lib" with and without a leading one, because they pin the promise that PathJoin never doubles '/'. The new names must not clash with others in the same scope. The table holds only pointers to string literals, so moving it out of the function adds no initialisation-order concern. No new case is needed, since the behaviour under test is the same.

@@ -70,29 +70,32 @@
 
 TEST(PathHelpers, ParentWalksUpToTheRootAndStays) {
     std::string folder = "/a/b/c";
-    const char* expected[] = {"/a/b", "/a", "/", "/"};
+    const char* const expected[] = {"/a/b", "/a", "/", "/"};
     for (const char* e : expected) {
         folder = PathParent(folder);
         EXPECT_EQ(folder, e);
     }
 }
 
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* joined;
+};
+
+const JoinCase kJoinCases[] = {
+    {"/", "etc", "/etc"},
+    {"/", "/etc", "/etc"},
+    {"/usr", "lib", "/usr/lib"},
+    {"/usr/", "lib", "/usr/lib"},
+    {"/usr/", "/lib", "/usr/lib"},
+    {"/usr", "/lib", "/usr/lib"},
+    {"/opt/peekar", "WALLP.BMP", "/opt/peekar/WALLP.BMP"},
+    {"", "name", "name"},
+};
+
 TEST(PathHelpers, JoinNeverDoublesTheSeparator) {
-    struct {
-        const char* folder;
-        const char* name;
-        const char* joined;
-    } cases[] = {
-        {"/", "etc", "/etc"},
-        {"/", "/etc", "/etc"},
-        {"/usr", "lib", "/usr/lib"},
-        {"/usr/", "lib", "/usr/lib"},
-        {"/usr/", "/lib", "/usr/lib"},
-        {"/usr", "/lib", "/usr/lib"},
-        {"/opt/peekar", "WALLP.BMP", "/opt/peekar/WALLP.BMP"},
-        {"", "name", "name"},
-    };
-    for (const auto& c : cases) {
+    for (const JoinCase& c : kJoinCases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
         EXPECT_EQ(PathJoin(c.folder, c.name), c.joined);
     }
